The page control goes wrong when an OnChanging handler calls SetActivePage itself. Depending on the page chosen and on allowChange, the selected tab and the visible page can end up different, OnChanging can be asked a second time, or the call can do nothing. A page chosen by the handler should stay selected and visible, whatever allowChange says, and the user's change it was asked about should be dropped. Also, tab changes the user makes while OnChange runs for a SetActivePage call currently skip OnChanging. They should be asked about, because a handler may refuse them to protect unfinished input.

TabChanged reads the page the stack shows into shown, asks OnChanging through UserMayChange when changingByCode_ is false, and then acts on index and shown as if nothing had moved in the meantime. That assumption fails as soon as the handler calls SetActivePage. By the time the question is put, the tab bar already stands on the requested tab while the page stack still shows the old page, so the control is in a half-changed state that the handler can alter.

I take three pages, 0 to 2, with page 0 shown, and the user clicks tab 1. Suppose the handler calls SetActivePage on page 0 and leaves allow at true. The tab bar goes back to 0, and the nested TabChanged(0) returns early because page 0 is still shown. The outer call then runs pages->setCurrentIndex(1) and emits currentChanged(1). The tab bar says 0 and the stack shows page 1, which is plainly wrong.

Now suppose the handler picks page 2 and sets allow to false. The nested call switches the stack to 2, but the outer call still holds shown as 0 and puts the tab bar back to 0. That emits a signal for a page that is no longer the current one, so the early return does not apply. The flag is false again, and OnChanging is asked a second time about a change that nobody made. If the handler allows that second change, its own choice of page 2 is lost.

The third case is the handler picking page 1, the very page the user asked for. SetActivePage only calls setCurrentWidget, and the tab bar is already on tab 1, so it emits nothing and TabChanged never runs. The page stays at 0 until the handler returns, and if allow is false the tab is taken back, so the call has had no effect at all.

After the question, TabChanged therefore has to check whether the change is still pending. It is pending only while the tab bar is on index and the stack is on shown. If either has moved, a nested call has already brought the control to a consistent state, and the outer call should simply return. I make this check before looking at the answer, because an explicit SetActivePage says more than allowChange does. With page 0 picked, the tab bar and the stack both stay at 0 and OnChange does not run. With page 2 picked, both stay at 2 after a single question.

For the third case, SetActivePage compares the tab bar's current index with indexOf(page). When they are equal, no signal will come, so it calls TabChanged itself. In ordinary use the page is already shown, and TabChanged returns early, so setting the active page again still does nothing. In the middle of a question it switches the stack to 1, and the outer call then sees that the stack has left shown. The comparison also handles a page that does not belong to the control: indexOf gives -1, which differs from the tab bar's index when there are pages, so the call goes to setCurrentWidget as it does today.

I considered calling TabChanged after setCurrentWidget every time, but that is unsafe. The OnChange handler may itself move on to another page during setCurrentWidget, and a late TabChanged with the first index would then pull the stack away from the tab bar. Choosing one path or the other avoids this. Another option is to ignore SetActivePage during a question, but that would silently discard a request that the application makes on purpose.

The flag has a related fault. SetActivePage keeps changingByCode_ raised until it returns, and OnChange runs inside that time. If the handler runs an event loop of its own and the user changes the tab meanwhile, TabChanged takes the change for the code's and does not ask. The header promises that every page change not coming from code asks OnChanging first. I lower the flag with a QScopedValueRollback once TabChanged has decided to switch, so it covers only the decision it is meant for. The rollback restores the value on return, and a SetActivePage call made inside OnChange raises the flag again for itself.

Ordinary behaviour does not move. An allowed user change still switches the stack and then emits currentChanged, a refused one still puts the tab bar back to shown, and the application's calls to SetActivePage are still not asked about. One consequence is worth knowing: when the handler picks a page other than the one shown, OnChange runs for it before OnChanging returns, because the switch happens inside the call.

A test should drive the tab bar directly and let OnChanging pick the shown, the requested and a third page, each with allowChange true and false. In every case it should compare the tab bar's index with ActivePage and count the questions and the OnChange calls. A further test should set a page by code, move the tab bar from within OnChange, and expect OnChanging to be asked once.

@@ -3,8 +3,11 @@
  * the controls' OnChange and OnClick handlers. The radio group owns its buttons and keeps items_,
  * buttons_ and itemIndex_ in step, laying the buttons out again whenever the items, the columns or
  * its size change. The page control takes over the tab bar's change signal, so that a tab change
- * by the user is put to OnChanging before the page stack follows it. AddPage and SetActivePage
- * raise changingByCode_ for their duration, so their changes skip that question.
+ * by the user is put to OnChanging before the page stack follows it. An OnChanging handler may
+ * also pick the page itself with SetActivePage; its page then stays, and the change it was asked
+ * about is dropped. AddPage and SetActivePage raise changingByCode_, so their changes skip that
+ * question. TabChanged lowers it again while the page switches and OnChange runs, so that a
+ * change the user makes in that time is still asked about.
  */
 #include "ComCtrls.h"
 
@@ -155,7 +158,8 @@
     // page stack and emits the tab widget's currentChanged.
     connect(tabBar(), &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
     // This follows the signal that TabChanged emits after the page has switched, so OnChange sees
-    // the new ActivePage.
+    // the new ActivePage. changingByCode_ is lowered by then, so a tab change that the user makes
+    // while OnChange runs is put to OnChanging like any other.
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (OnChange)
             OnChange(this);
@@ -174,7 +178,14 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     const QScopedValueRollback byCode(changingByCode_, true);
-    setCurrentWidget(page);
+    const int index = indexOf(page);
+    // While OnChanging runs, the tab bar is already on the tab the user asked for, but the page
+    // stack is not. Setting that page emits no signal, so TabChanged is called here to let the
+    // stack follow. At any other time the page is shown already and TabChanged returns at once.
+    if (tabBar()->currentIndex() == index)
+        TabChanged(index);
+    else
+        setCurrentWidget(page);
 }
 
 QStackedWidget* TPageControl::Pages() const {
@@ -187,13 +198,25 @@
     QStackedWidget* pages = Pages();
     const int shown = pages->currentIndex();
     if (index == shown)
-        return; // a refused change being taken back, or the first page added
-    if (!changingByCode_ && !UserMayChange()) {
-        // Putting the tab back emits currentChanged again with the shown index, which returns
-        // early above.
-        tabBar()->setCurrentIndex(shown);
-        return;
-    }
+        return; // a refused change being taken back, the first page added, or the page shown set again
+    if (!changingByCode_) {
+        const bool allowed = UserMayChange();
+        // The change is still open only while the tab bar is on the new tab and the stack on the
+        // old page. Otherwise another change was made while the handler ran, such as its own
+        // SetActivePage. That one has left the tab bar and the stack in step, so it stands,
+        // whatever the handler answered.
+        if (tabBar()->currentIndex() != index || pages->currentIndex() != shown)
+            return;
+        if (!allowed) {
+            // Putting the tab back emits currentChanged again with the shown index, which returns
+            // early above.
+            tabBar()->setCurrentIndex(shown);
+            return;
+        }
+    }
+    // The decision is made, so the flag has done its work for this change. Handlers that run from
+    // here on may let the user change the tab again, and that change must be asked about.
+    const QScopedValueRollback decided(changingByCode_, false);
     pages->setCurrentIndex(index);
     emit currentChanged(index);
 }
@@ -222,7 +245,8 @@
 
 bool TPageControl::UserMayChange() {
     bool allow = true;
-    // The change is allowed unless the handler sets allow to false.
+    // The change is allowed unless the handler sets allow to false. The handler may also call
+    // SetActivePage; TabChanged then finds the change settled and disregards the answer.
     if (OnChanging)
         OnChanging(this, allow);
     return allow;
